The navigation tests try values that lie well clear of the limits they are meant to guard. With the view at 48, Goto is tried on 60, 500 and $20, so a view one row or one byte too large would go unnoticed. Please cover the exact edges: Goto at the borders of the view and of the file, Goto when a row holds more bytes than the view draws, Display width at its smallest and largest values in hexadecimal and on either side of twelve columns, and Alter on the last byte. Existing cases stay as they are.

The program behind these commands has exact limits. The comment on ToolsView says that RowWidth runs from 2 to 255, that ColumnsShown is the smaller of RowWidth and 12, and that RowsShown is 17 when the screen is not split. It also says when a cell is on screen: its column, (p - ViewTop) mod RowWidth, must be below ColumnsShown, and its row, (p - ViewTop) div RowWidth, below RowsShown. KeepInView then leaves the view alone for a visible cursor and makes any other cursor its top-left cell. Off-by-one mistakes are easy in rules like these, so the tests should stand right on the limits.

The Goto table does not do that for the view. Its cases start from a view top of 48, and its on-screen target is 60, which is row 1, column 0. Its off-screen target is 500, which is 452 bytes past the top and so in row 37. If the row test accepted one row too many, 60 would still leave the view and 500 would still move it, and both cases would pass. With 17 rows of 12 bytes the view covers 48 to 251, so I want 251 and 252. The first is row 16, column 11, and must leave the top at 48. The second is row 17, column 0, and must become the new top. A view one row too tall would keep 48 for 252, and the new case would fail.

The upper border has a subtler trap. The table already goes backwards with $20, which is 32 and lies 16 bytes before the top. In C++ integer division -16 / 12 is -1, so even a check that merely rejects negative rows handles it. Offset 47 is one byte before the top, and -1 / 12 truncates to 0, so the same check would take it for row 0. Expecting both cursor and top to be 47 pins the case that really needs a comparison with the top itself.

For the file's own limit I add the hexadecimal spellings $3E7 and $3E8. They are 999 and 1000, in a save of 1000 bytes. The first is the last offset and is accepted, while the second is the file size and has to be refused, with the cursor still on 50 and the top on 48. The present hexadecimal case, $20, says nothing about whether the range check also holds for a number typed that way.

None of those cases can exercise the column half of the rule, because a row of 12 bytes is drawn whole. A check that only asked whether p - ViewTop was at least 0 and below 17 rows' worth of bytes would pass them all. So I want a separate test with RowWidth 100 and the view at 1000. Offset 1111 is row 1, column 11, and stays on screen, whereas 1112 is column 12, is not drawn, and must become the top-left cell. Offset 2611 is the last cell drawn, and 2700 starts the first row below the view. I could give the existing table a width field instead, but every present row would then carry a width for the sake of four new ones.

For Display width, $2 and $FF are the smallest and largest widths, and 0 and $1 lie below the range. A refused entry leaves 20, as the present rows for 256, 12x and -5 already expect. Widths 11 and 13 sit on either side of the twelve columns drawn: 11 should show 11 columns and 13 should show 12. The loop probably compares ColumnsShown with that minimum already, so the table needs no new field. I leave out $100, because the entry field may be three characters wide, and the case would then test the field instead of the range.

Alter needs its last valid position. In a file of 40 nines, offset 39 has to take a 7 while the other 39 bytes and the length stay as they were, so the test compares the whole file. With 12 bytes to a row this byte is the fourth cell of the fourth row. Cells are four characters apart from column 13, and the rows start on screen row 2, so the cell with the 7 starts at column 25 of row 5.

All of these expectations follow from the documented rules, so the program itself should need no change. The existing cases keep their inputs and their expected results. Each table entry starts from a fresh set-up through SetUpToolsAgain, and the wide-row test does the same, so no case depends on the one before it.

@@ -28,6 +28,14 @@
         {"256", 20},
         {"12x", 20},
         {"-5", 20},
+        // The smallest and the largest width in hexadecimal, and two widths below the range.
+        {"$2", 2},
+        {"$FF", 255},
+        {"0", 20},
+        {"$1", 20},
+        // One column fewer than the view can draw, and one more.
+        {"11", 11},
+        {"13", 13},
     };
     for (const auto& c : cases) {
         SetUpToolsAgain();
@@ -103,6 +111,12 @@
         {"a target on screen leaves the view", "60", 60, 48, false},
         {"a target off screen becomes the top-left cell", "500", 500, 500, false},
         {"hexadecimal", "$20", 32, 32, false},
+        {"the last byte in hexadecimal", "$3E7", 999, 999, false},
+        {"the file size in hexadecimal is refused", "$3E8", 50, 48, true},
+        // 17 rows of 12 bytes from 48 on: the offsets 48..251 are on screen.
+        {"the last cell on screen leaves the view", "251", 251, 48, false},
+        {"one past the last cell becomes the top-left cell", "252", 252, 252, false},
+        {"one before the first cell becomes the top-left cell", "47", 47, 47, false},
     };
     for (const auto& c : cases) {
         SetUpToolsAgain();
@@ -116,6 +130,32 @@
         EXPECT_EQ(tools->View.ViewTop, c.top) << c.what;
         // A refusal is recognised by the first 13 characters of the error box's first row.
         EXPECT_EQ(TextAt(21, 21, 13) == "INVALID VALUE", c.refused) << c.what;
+    }
+}
+
+TEST_F(NavigationTest, GotoTakesTheUndrawnBytesOfAWideRowAsOffScreen) {
+    // Each row of 100 bytes draws its first 12, so the 17 rows from 1000 on show 1000..1011,
+    // 1100..1111 and so on to 2600..2611.
+    const struct {
+        const char* typed;
+        int32_t cursor, top;
+    } cases[] = {
+        {"1111", 1111, 1000}, // the last column drawn
+        {"1112", 1112, 1112}, // the first column not drawn
+        {"2611", 2611, 1000}, // the last cell of the last row
+        {"2700", 2700, 2700}, // the first row below the view
+    };
+    for (const auto& c : cases) {
+        SetUpToolsAgain();
+        OpenSave(5000);
+        tools->View.RowWidth = 100;
+        tools->View.ViewTop = 1000;
+        tools->View.CursorOffset = 1000;
+        PushKey('g');
+        Type(c.typed);
+        EXPECT_TRUE(ToolsStillRunning()) << c.typed;
+        EXPECT_EQ(tools->View.CursorOffset, c.cursor) << c.typed;
+        EXPECT_EQ(tools->View.ViewTop, c.top) << c.typed;
     }
 }
 
@@ -172,6 +212,19 @@
         EXPECT_EQ(TextAt(21, 21, 13) == "INVALID VALUE", c.written == -1) << c.typed;
         EXPECT_TRUE(Shows(13, 3, c.shown)) << "the view reads the byte again";
     }
+}
+
+TEST_F(NavigationTest, AlterReachesTheLastByte) {
+    OpenSave(FileBytes(40, 9));
+    // With 12 bytes to a row, offset 39 is the fourth cell of the view's fourth row.
+    tools->View.CursorOffset = 39;
+    PushKey('a');
+    Type("7");
+    EXPECT_TRUE(ToolsStillRunning());
+    FileBytes want(40, 9);
+    want[39] = 7;
+    EXPECT_EQ(SaveBytes(), want);
+    EXPECT_TRUE(Shows(25, 5, "  7"));
 }
 
 TEST_F(NavigationTest, AlterRefreshesOnlyTheVariablesThatHoldTheByte) {
